The index of outer matches is hard to change safely. A match is passed around as four separate arguments, with the remote and local addresses side by side in the same type. The walk along a run of slots is written out separately for adding, removing and looking up. Taking a match off a tunnel's list and out of the index is also spelled out twice. Rewrite this part so that each of these rules is stated once and the engine key and the index key cannot drift apart. Results, statuses, messages and the functions other files call must stay as they are.

The index of outer matches is an open-addressed table with linear probing, and its rules are currently spread over several functions. `index_add`, `index_remove` and `outer_match_taken` each compute a home slot, step with `(i + 1) & kIndexMask` and stop at a slot whose `owner` is zero. They differ only in which slot they look for. If the probing rule ever changes, all three have to change in the same way, and a mistake in one of them shows up only when two keys collide.

The second weakness is how the key travels. `index_home` and `same_match` take the domain, protocol, remote and local as loose arguments, and `same_pair` takes the last two again. Remote and local are both `uint32_t`, so a call that swaps them compiles without complaint. The present calls all have the right order, so this is not a live bug. However, the result of such a slip would be quiet: a lookup would start at the wrong home and report that a match is free when another tunnel holds it.

The third weakness is that the same key is assembled independently for the engine. `outer_program` lists `tunnel_outer_vrd(t)`, `o.proto`, `o.remote` and `o.local` itself, while the index functions build their version from the same sources. The purpose of the index is to say which tree-4 entries are in use, so these two keys have to agree by construction rather than by parallel spelling.

I therefore introduce a small value type, `OuterMatchKey`, that holds the four fields, with one comparison and one hash. Two overloads of `outer_key` produce it, one from a tunnel and a match and one from an index slot. `outer_program` takes its fields from the first overload, so the key that goes to the engine and the key that goes into the index come from one line. The hash arithmetic does not change, so every key keeps the home slot it has now.

The walk becomes one template, `index_probe`. It starts at the key's home and returns the first slot that holds the key and that the caller's predicate accepts, or else the empty slot that ends the run. Adding passes a predicate that always refuses, so it lands on the empty slot, as the present `while` loop does. Removing accepts a slot with the tunnel's own owner word. The lookup accepts a slot that names another live tunnel. I use a template rather than a function pointer because the predicates capture local values and the file already passes lambdas to helpers.

The predicate must be consulted for each equal slot and not only for the first one. Two tunnels can list the same match, for example while one of them is being created or is failing. Take tunnel ids 3 and 9 with the same key: their slots carry owners 4 and 10. Today the removal for tunnel 9 passes the slot with owner 4, because the owner differs, and stops at owner 10. With `index_probe`, the predicate refuses owner 4 and accepts owner 10, so the same slot is freed.

The owner encoding also deserves a single home. A slot stores the tunnel id plus 1 so that zero can mean empty, and this adjustment now appears in `index_add`, in `index_remove` and, reversed, in `outer_match_taken`. I put the forward direction in `owner_word` and the reverse in `slot_tunnel`. The latter also keeps the liveness check: the table entry must exist and must still carry that tunnel id, so a stale slot is still ignored. The comparison with `self` stays in the lookup, because it concerns the question being asked and not the slot.

Closing the hole after a removal is the subtlest part. The present code decides whether a later entry stays by testing whether its home lies in the interval from just after the hole up to the entry, with one expression for a run that does not wrap and another for one that does. Measured as forward distances modulo the table size, this is a single comparison: the entry stays when its home is nearer to it than the hole is. I move this into `index_close_hole`, with a helper `index_distance` that subtracts and masks.

For a run that does not wrap, take hole 5 and an entry in slot 7. The present test keeps home 6 and moves home 4. The distance from the hole is 2, from home 6 it is 1 and from home 4 it is 3, so the new comparison keeps the first and moves the second. A home equal to the hole, 5, has distance 2, which is not less than 2, so that entry moves. It moves today as well, because the present test requires `home > i`.

For a run that wraps, take hole 1022 and an entry in slot 1 of 1024 slots. The present wrapped branch keeps homes 1023, 0 and 1. The hole is 3 slots behind the entry, and those homes are 2, 1 and 0 slots behind it, so all three stay. Home 1021 is 4 slots behind and moves, exactly as it fails both halves of the present `||`. Unsigned subtraction followed by the mask gives these values directly, so no separate branch is needed.

A tunnel's own list and the index also have to change together. `outer_learn` fills a free slot and then adds to the index, while `outer_withdraw` and `outer_forget_all` both remove from the index and then reset the slot. I replace these pairs with `list_match` and `unlist_match`. The latter touches the index only for a used slot and always resets the slot, so `outer_forget_all` still clears unused slots too. It also has to read the key before the reset, because the slot is the source of that key.

The order of engine work and bookkeeping must not move. A match is still listed only after the learn counts as done, and `outer_withdraw` still unlists only when `engine_step_done` accepts the status, then returns any nonzero status. A failed unlearn therefore stays listed and can be retried. In `outer_learn`, the duplicate check now compares whole keys. Both sides take their domain from the same tunnel, so this comes down to the present test on protocol, remote and local.

I considered moving the table into a class of its own, but the slots live in `ZelIpPriv` and the record layout is shared through headers, so a class would pull other files into the change. Local helpers in the unnamed namespace are enough. `outer_match_taken`, `outer_forget_all`, `outer_learn` and `outer_withdraw` keep their signatures, so the create path and the end-address change call them as before. `kept` also keeps its meaning; only `same_pair` changes, taking the keep spec and a pair number instead of two bare addresses.

Tests should pin down behaviour at the public functions, since the helpers are internal. Useful cases are two tunnels with the same match where one is removed and the other must still be found, a lookup with `self` as the only holder, and a lookup with the remote and local addresses exchanged, which must not match. A longer sequence of adds and removes, checked against a plain set of keys, would exercise the hole closing, including runs across the end of the table. The new comparison makes the same decision as the present one for each of the homes worked through above, so such a test should give the same answers before and after.

@@ -75,57 +75,105 @@
 static_assert((kOuterIndexSlots & (kOuterIndexSlots - 1)) == 0);
 constexpr uint32_t kIndexMask = kOuterIndexSlots - 1;
 
-uint32_t index_home(uint32_t vrd, uint8_t proto, uint32_t remote, uint32_t local) {
+// What names one tree-4 entry, in the field order of the engine key. It travels whole, so the
+// remote and the local end cannot change places on the way.
+struct OuterMatchKey {
+    uint32_t vrd;
+    uint8_t proto;
+    uint32_t remote;
+    uint32_t local;
+};
+
+bool operator==(const OuterMatchKey &a, const OuterMatchKey &b) {
+    return a.vrd == b.vrd && a.proto == b.proto && a.remote == b.remote && a.local == b.local;
+}
+
+// The key of a tunnel's match: the domain is the tunnel's outer VRD, the rest is the match's.
+OuterMatchKey outer_key(const zel_ip_tunnel &t, const OuterMatch &o) {
+    return {tunnel_outer_vrd(t), o.proto, o.remote, o.local};
+}
+
+// The key that a used index slot holds.
+OuterMatchKey outer_key(const OuterIndexSlot &s) { return {s.vrd_id, s.proto, s.remote, s.local}; }
+
+uint32_t index_home(const OuterMatchKey &k) {
     // The four key fields are packed and mixed into 64 bits before the result is masked down to a
     // slot index.
-    uint64_t h = (static_cast<uint64_t>(remote) << 32 | local) ^ (static_cast<uint64_t>(vrd) << 8 | proto) * 0x9e3779b97f4a7c15ull;
+    uint64_t h = (static_cast<uint64_t>(k.remote) << 32 | k.local) ^
+                 (static_cast<uint64_t>(k.vrd) << 8 | k.proto) * 0x9e3779b97f4a7c15ull;
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
     return static_cast<uint32_t>(h) & kIndexMask;
 }
 
-bool same_match(const OuterIndexSlot &s, uint32_t vrd, uint8_t proto, uint32_t remote, uint32_t local) {
-    // Only the key is compared. The owner is not, so two tunnels listing the same match both
-    // compare equal.
-    return s.vrd_id == vrd && s.proto == proto && s.remote == remote && s.local == local;
-}
-
-uint32_t index_home(const OuterIndexSlot &s) { return index_home(s.vrd_id, s.proto, s.remote, s.local); }
-
-void index_add(ZelIpPriv &p, const zel_ip_tunnel &t, const OuterMatch &o) {
-    const uint32_t vrd = tunnel_outer_vrd(t);
-    uint32_t i = index_home(vrd, o.proto, o.remote, o.local);
-    while (p.outer_index[i].owner) i = (i + 1) & kIndexMask;
-    p.outer_index[i] = {o.remote, o.local, o.proto, static_cast<uint8_t>(vrd),
-                        static_cast<uint16_t>(tunnel_id_of(t) + 1)};
-}
-
-void index_remove(ZelIpPriv &p, const zel_ip_tunnel &t, const OuterMatch &o) {
-    const uint32_t vrd = tunnel_outer_vrd(t);
-    const auto owner = static_cast<uint16_t>(tunnel_id_of(t) + 1);
-    uint32_t i = index_home(vrd, o.proto, o.remote, o.local);
-    for (;; i = (i + 1) & kIndexMask) {
-        const OuterIndexSlot &s = p.outer_index[i];
-        // An empty slot ends the run, which means this tunnel never listed the match, so there is
-        // nothing to remove.
-        if (!s.owner) return;
-        if (s.owner == owner && same_match(s, vrd, o.proto, o.remote, o.local)) break;
-    }
-    // Move back every later member of the run whose home is not between
-    // the hole and itself.
-    for (uint32_t j = (i + 1) & kIndexMask; p.outer_index[j].owner; j = (j + 1) & kIndexMask) {
-        const uint32_t home = index_home(p.outer_index[j]);
-        // An entry stays put if its home lies in (hole, j]; otherwise it moves back into the hole.
+// The slot after `i`, across the wrap.
+uint32_t index_next(uint32_t i) { return (i + 1) & kIndexMask; }
+
+// How many slots `to` lies after `from`, across the wrap.
+uint32_t index_distance(uint32_t from, uint32_t to) { return (to - from) & kIndexMask; }
+
+// The owner word of a tunnel's slots: its tunnel id plus 1, since 0 marks an empty slot.
+uint16_t owner_word(const zel_ip_tunnel &t) { return static_cast<uint16_t>(tunnel_id_of(t) + 1); }
+
+// The live tunnel that a used slot names, or nullptr. The table entry must still have that tunnel
+// id, so a stale or reused slot number is ignored.
+const zel_ip_tunnel *slot_tunnel(const ZelIpPriv &p, const OuterIndexSlot &s) {
+    const zel_ip_tunnel *t = p.tunnel_table[s.owner - 1];
+    return t && tunnel_id_of(*t) == s.owner - 1u ? t : nullptr;
+}
+
+// Walks the run of `k` from its home. Returns the first slot that holds `k` and that `wanted`
+// accepts, or else the empty slot that ends the run. Two tunnels may list the same match, so
+// `wanted` is asked about each slot that holds `k`.
+template <typename Pred>
+uint32_t index_probe(const ZelIpPriv &p, const OuterMatchKey &k, Pred wanted) {
+    uint32_t i = index_home(k);
+    while (p.outer_index[i].owner &&
+           !(outer_key(p.outer_index[i]) == k && wanted(p.outer_index[i])))
+        i = index_next(i);
+    return i;
+}
+
+// Empties slot `hole`, moving back every later member of the run whose
+// home is not between the hole and itself.
+void index_close_hole(ZelIpPriv &p, uint32_t hole) {
+    for (uint32_t j = index_next(hole); p.outer_index[j].owner; j = index_next(j)) {
+        const uint32_t home = index_home(outer_key(p.outer_index[j]));
+        // An entry stays put if its home is nearer to it than the hole is.
         // For example, with hole 5 and j 7, a home of 6 stays and a home of 4 moves to slot 5.
         // When the run wraps, with hole 1022 and j 1 in 1024 slots, homes 1023, 0 and 1 stay.
-        const bool stays = i <= j ? (home > i && home <= j) : (home > i || home <= j);
-        if (stays) continue;
-        p.outer_index[i] = p.outer_index[j];
-        i = j;
+        if (index_distance(home, j) < index_distance(hole, j)) continue;
+        p.outer_index[hole] = p.outer_index[j];
+        hole = j;
     }
     // The last hole left behind is cleared, which ends the run there.
-    p.outer_index[i] = {};
+    p.outer_index[hole] = {};
+}
+
+// A tunnel's list and the index name the same matches: list_match and
+// unlist_match change both together.
+
+// Puts match `o` into the free slot `slot` of t's list and into the index.
+void list_match(ZelIpPriv &p, const zel_ip_tunnel &t, OuterMatch &slot, const OuterMatch &o) {
+    const OuterMatchKey k = outer_key(t, o);
+    // No slot is wanted, so the probe ends at the empty slot after the run.
+    const uint32_t i = index_probe(p, k, [](const OuterIndexSlot &) { return false; });
+    p.outer_index[i] = {k.remote, k.local, k.proto, static_cast<uint8_t>(k.vrd), owner_word(t)};
+    slot = o;
+}
+
+// Resets the slot `slot` of t's list; the match of a used slot leaves the index first.
+void unlist_match(ZelIpPriv &p, const zel_ip_tunnel &t, OuterMatch &slot) {
+    if (slot.used) {
+        const uint16_t owner = owner_word(t);
+        const uint32_t i = index_probe(p, outer_key(t, slot), [owner](const OuterIndexSlot &s) {
+            return s.owner == owner;
+        });
+        // An empty slot means the index does not hold the match for this tunnel.
+        if (p.outer_index[i].owner) index_close_hole(p, i);
+    }
+    slot = OuterMatch{};
 }
 
 }  // namespace
@@ -134,50 +182,44 @@
 // also lists the matches of one being created or failing.
 bool outer_match_taken(const ZelIpPriv &p, const zel_ip_tunnel *self, uint32_t outer_vrd,
                        uint8_t proto, uint32_t remote, uint32_t local) {
-    for (uint32_t i = index_home(outer_vrd, proto, remote, local); p.outer_index[i].owner;
-         i = (i + 1) & kIndexMask) {
-        const OuterIndexSlot &s = p.outer_index[i];
-        if (!same_match(s, outer_vrd, proto, remote, local)) continue;
-        // A slot counts as taken only if the table entry at owner - 1 is live, is not `self`, and
-        // still has that tunnel id. This way a stale or reused slot number is ignored.
-        const zel_ip_tunnel *t = p.tunnel_table[s.owner - 1];
-        if (t && t != self && tunnel_id_of(*t) == s.owner - 1u) return true;
-    }
-    return false;
+    const OuterMatchKey k{outer_vrd, proto, remote, local};
+    const uint32_t i = index_probe(p, k, [&](const OuterIndexSlot &s) {
+        const zel_ip_tunnel *t = slot_tunnel(p, s);
+        return t && t != self;
+    });
+    return p.outer_index[i].owner != 0;
 }
 
 void outer_forget_all(ZelIpPriv &p, zel_ip_tunnel &t) {
     // Every slot is reset whether or not it was used, leaving the list empty.
-    for (OuterMatch &o : t.outer) {
-        if (o.used) index_remove(p, t, o);
-        o = OuterMatch{};
-    }
+    for (OuterMatch &o : t.outer) unlist_match(p, t, o);
 }
 
 namespace {
 
 uint32_t outer_program(zel_module_t *m, ZelIpPriv &p, const zel_ip_tunnel &t, const OuterMatch &o,
                        uint32_t op, const char *rule_msg) {
-    // W1 of the tree-4 entry is the tunnel's INTF-ID. The key is built from the tunnel's outer
-    // VRD, not from the match itself.
+    // W1 of the tree-4 entry is the tunnel's INTF-ID. The key has the same fields as the one the
+    // index files the match under.
     hwe_action_t a = layout::tunnel_if::encode(tunnel_intf_id(t));
+    const OuterMatchKey k = outer_key(t, o);
     return layout::key_program(
         m, p.trees[kTreeTunnelIf],
-        layout::key_spec(kTreeTunnelIf, {tunnel_outer_vrd(t), o.proto, o.remote, o.local},
+        layout::key_spec(kTreeTunnelIf, {k.vrd, k.proto, k.remote, k.local},
                          layout::key_layout(kTreeTunnelIf).width),
         op, a, rule_msg, ZEL_SITE);
 }
 
-bool same_pair(const OuterMatch &o, uint32_t remote, uint32_t local) {
-    return o.remote == remote && o.local == local;
+// True when the match has the ends of pair `i` of the keep spec.
+bool same_pair(const OuterMatch &o, const OuterKeepSpec &k, uint32_t i) {
+    return o.remote == k.remote[i] && o.local == k.local[i];
 }
 
 bool kept(const OuterMatch &o, uint8_t main_proto, const OuterKeepSpec &k) {
     switch (k.what) {
         case OuterKeep::kNone: return false;
-        case OuterKeep::kPair: return same_pair(o, k.remote[0], k.local[0]);
-        case OuterKeep::kTwoPairs:
-            return same_pair(o, k.remote[0], k.local[0]) || same_pair(o, k.remote[1], k.local[1]);
+        case OuterKeep::kPair: return same_pair(o, k, 0);
+        case OuterKeep::kTwoPairs: return same_pair(o, k, 0) || same_pair(o, k, 1);
         // The match is kept when its protocol equals the tunnel's own protocol, so a NAT-T twin
         // with protocol 17 is withdrawn here.
         case OuterKeep::kMainOnly: return o.proto == main_proto;
@@ -202,13 +244,10 @@
     for (OuterMatch &x : t.outer) {
         // A match that is already listed is not listed again, so the index holds one slot per
         // match.
-        if (x.used && x.proto == proto && same_pair(x, remote, local)) return st;
+        if (x.used && outer_key(t, x) == outer_key(t, o)) return st;
         if (!x.used && !free_slot) free_slot = &x;
     }
-    if (free_slot) {
-        *free_slot = o;
-        index_add(p, t, o);
-    }
+    if (free_slot) list_match(p, t, *free_slot, o);
     return st;
 }
 
@@ -219,10 +258,7 @@
         const uint32_t st = outer_program(m, p, t, o, kRuleUnlearn, rule_msg);
         // A match leaves the list and the index only when the engine step is done. A match whose
         // unlearn failed stays listed, so a repeated call retries it.
-        if (engine_step_done(st)) {
-            index_remove(p, t, o);
-            o = OuterMatch{};
-        }
+        if (engine_step_done(st)) unlist_match(p, t, o);
         // Any nonzero status stops the loop, even one that counts as done.
         if (st) return st;
     }
